The first CycleTimer fixes its scale from four calibration runs, even when those runs contradict each other, so a busy moment at start-up skews every later reading. Calibration should try again a limited number of times in that case, accepting a longer start-up.

Today calibrateCycleCounter fills four rates, passes them to secondsPerCycleFromRates and sets cycleCalibrated, whatever the rates look like. The trimmed mean copes with one stray run, because a single outlier is the smallest or the largest rate. Two runs disturbed in the same direction are different: one is dropped and the other goes into the average. The cause would probably be the thread losing the processor between two counter reads. The flag is never reset, so the bad factor lasts for the whole process. It matters because the measurement loop uses the time-stamp counter to decide when to stop.

I want to judge a round by its two middle rates, since these are what trimming normally keeps. Comparing the smallest with the largest would repeat rounds that trimming already repairs. Simply raising CalibrationRuns would slow down every start and would not fit the four-rate signature of secondsPerCycleFromRates. A tolerance of 0.001 corresponds to about 62.5 microseconds in a 62.5 ms run, which is far above the error of one tick at 10 MHz.

Take the rates 2.6e9, 2.8e9, 3.0e9 and 3.01e9. The present code averages 2.8e9 and 3.0e9 to 2.9e9, so if the true rate is 3.0e9, elapsed() reads about 3.4 percent high. With the check, the middle gap of 2e8 exceeds the allowed 3e6 and the round is measured again. The rates 2.6e9, 3.0e9, 3.001e9 and 3.002e9 have a middle gap of 1e6, so they are accepted at once and give the same factor as now.

The number of rounds has to be bounded, because a machine may never settle. After three rounds the last one is used as it stands, so the worst case is roughly 0.75 s instead of 0.25 s. The comparison sorts a copy, because secondsPerCycleFromRates falls back to the first measured rate and must see the original order. If both middle rates are negative, the allowed gap is negative too, and the round is rejected. A test should pin down that a disagreeing round is repeated and that the third is final; it needs an installed Platform and a fresh process, since calibration happens only once.

@@ -1,11 +1,14 @@
 /*
  * Provides two timers over shared scale factors that are set lazily. The first CycleTimer
- * calibrates the time-stamp counter against the performance counter four times and keeps a trimmed
- * mean; the first PerfTimer stores the performance counter's period. Each timer keeps only a start
+ * calibrates the time-stamp counter against the performance counter in rounds of four runs, until
+ * a round agrees or the rounds are used up, and keeps the last round's trimmed mean; the first
+ * PerfTimer stores the performance counter's period. Each timer keeps only a start
  * reading, and elapsed() scales the difference by its shared factor. The calibration flags are
  * file-local statics that are set once and never reset.
  */
 #include "framework/timers.h"
+
+#include <algorithm>
 
 #include "platform/cycle_counter.h"
 #include "platform/platform.h"
@@ -16,6 +19,9 @@
 
 constexpr double CalibrationSeconds = 0.0625;
 constexpr int CalibrationRuns = 4;
+constexpr int MaxCalibrationRounds = 3;
+// Largest relative gap between the two middle rates of a round that is accepted.
+constexpr double RateTolerance = 0.001;
 
 double secondsPerCycleShared = 0.0;
 bool cycleCalibrated = false;
@@ -50,11 +56,24 @@
   return cycles / (static_cast<double>(c3 - c1) * period);
 }
 
+// Compares only the two middle rates: one stray run at either end is trimmed anyway.
+bool middleRatesAgree(const double (&rates)[CalibrationRuns]) {
+  // A copy is sorted because secondsPerCycleFromRates may fall back to the first measured rate.
+  double sorted[CalibrationRuns];
+  std::copy(rates, rates + CalibrationRuns, sorted);
+  std::sort(sorted, sorted + CalibrationRuns);
+  return sorted[2] - sorted[1] <= RateTolerance * sorted[2];
+}
+
 void calibrateCycleCounter() {
   platform::Platform& plat = platform::current();
   double rates[CalibrationRuns];
-  // Four runs of at least 62.5 ms each make up the roughly 0.25 s the first CycleTimer takes.
-  for (double& rate : rates) rate = measureCycleRate(plat);
+  // Four runs of at least 62.5 ms each make up a round of roughly 0.25 s. The first CycleTimer
+  // takes one round, or up to MaxCalibrationRounds while the rates disagree.
+  for (int round = 0; round < MaxCalibrationRounds; ++round) {
+    for (double& rate : rates) rate = measureCycleRate(plat);
+    if (middleRatesAgree(rates)) break;
+  }
   secondsPerCycleShared = secondsPerCycleFromRates(rates);
   cycleCalibrated = true;
 }
